PbiBuilder::At only answers for pixels inside the tile it is given. A test that compares an image spanning several tiles has to split the coordinates itself, and a coordinate past the tile's edge silently yields a pixel from some other block. At should accept x and y that run past any edge of the tile, negative ones included, and continue into the neighbouring tile, also where that tile belongs to another range of the same level with the same tile size. A pixel for which no such tile exists should raise std::out_of_range. Padding pixels beyond the stated width or height then count as the neighbour's pixels.

At takes a range index, a tile and a pixel, and works out a block number as (range.width + 3) / 4 * (y / 4) + x / 4. That is correct as long as x is below the width and y is below the height. Nothing ties the coordinates to those limits, so a larger value still gives a block number, and At returns a plausible pixel from the wrong place. In a test helper this is a bad way to fail, because the expected value itself is wrong and the test then blames the code it checks.

A type 1 range with tiles of 256 by 256 pixels shows it. With x = 256 and y = 0 the block number is 64 * 0 + 64 = 64. A row has 64 blocks, so this is the first block of the second block row, and At returns pixel (0, 4) of the same tile instead of the first pixel of the tile to the right. With x = 0 and y = 256 the block number is 64 * 64 = 4096, which at 8 bytes a block is 32768 bytes past the tile's start. That is exactly one tile further in storage when there are no spare bytes, and it is not the tile below.

Negative coordinates are worse. For x = -1, x / 4 is 0 and x % 4 is -1, because C++ division truncates towards zero. At therefore picks block 0 and passes -1 to PixelOfBlock, which needs a position from 0 to 3. A seam is naturally tested from both sides, so reading one pixel to the left should work as well as reading one to the right.

I want At to move the pixel into the tile it really falls into, and then do the block arithmetic it does today. The number of tiles to move is a division that rounds down, so I add a small DivideDown for it: -1 by 256 gives -1, and the remaining x becomes -1 + 256 = 255. For x = 256 it gives 1 and a remaining x of 0, so the example above now reads the first pixel of column col + 1. For coordinates inside the tile both quotients are 0, and the row, column, x and y reach the old formula unchanged.

The vertical direction needs care. y is counted downwards from the upper left pixel, while tile rows grow upwards, so pixels below a tile belong to the row with the smaller number. At therefore subtracts the vertical quotient from row but adds the horizontal one to col. For tile (1, 0) and y = 256 this gives tile (0, 0) with a remaining y of 0. A mistaken sign would pass any test that only crosses columns, so the comment in At states the direction with an example.

A level can be added as several ranges, since Range carries its own level number, and then the neighbour of an edge tile may belong to another range. Stopping at the range's border would make At work across some seams and not others, depending on how the test happened to divide the level. IndexOfTile therefore tries the given range first, and then goes through the ranges in order, looking for one with the same level, width and height that holds the tile. Trying the given range first means that an overlapping range can never take over a tile that the caller's own range has.

I require equal width and height because the quotients are computed with the starting range's tile size, and they would mean nothing in tiles of another size. The block type may differ, however. At takes range.type from the range that was found, so a type 1 range can continue into one with 16-byte blocks, and both the block size and the decoding follow. OffsetOf also gets the found index. It reads records_ at that position, so it presumes that records and ranges line up there, just as it already does for the index a caller passes.

If no range holds the tile, IndexOfTile throws std::out_of_range and names the tile, its size and the level. The alternative would be a fixed pixel such as transparent black, but a type 1 block can show that too, so a wrong coordinate in a test could pass unnoticed. The check also applies when the tile given to At is itself outside the range, in which case At either finds it in a matching range or throws. I leave OffsetOf without such a check, because tests also use it to decide where to cut a file, and a new exception there is not needed for reading pixels.

One existing result does change. A width of 18 takes (18 + 3) / 4 = 5 blocks, which cover 20 pixels, so today x = 18 reads a padding pixel in block 4. Afterwards x = 18 is the first pixel of the next column, or an exception if there is none. That is the only reading that makes neighbouring tiles join up, and the padding is not part of the tile's picture. Tests probably do not ask for padding, but that still has to be checked among the callers of At.

A width or height of 0 would now divide by zero in At. Such a range has no pixels to ask for, so I see no sensible result to define, and building a file from such a range does not go through this division. I leave that case alone.

Tests should pin down that At with x = 256 equals At for the next column with x = 0, that x = -1 equals x = 255 one column to the left, and that y = 256 equals y = 0 in the row numbered one lower. A level split into two ranges of different types should give the same agreement across their border. A pixel outside every range of the level should throw, and so should one whose only candidate tile has another size.

@@ -3,11 +3,42 @@
  * record and reproducible random tile bytes for a range; tiles follow a 51200-byte header, and
  * each tile is laid out in rows of 4 by 4 blocks. Build passes the mark, tile size, body, records
  * and any count to StoreBuilder. OffsetOf and At locate a tile and a block from the kept ranges
- * and records. PixelOfBlock decodes the DXT1, DXT3 and DXT5 block layouts (types 1, 2 and others).
+ * and records. At also follows pixels past the edges of the given tile into its neighbours, through
+ * all ranges of the level that have tiles of the same size, and throws where there is no tile.
+ * PixelOfBlock decodes the DXT1, DXT3 and DXT5 block layouts (types 1, 2 and others).
  */
 #include "PbiBuilder.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Rounds down, where / rounds towards zero: -1 by 256 gives -1 rather than 0.
+int DivideDown(int number, int size) { return number / size - (number % size < 0 ? 1 : 0); }
+
+bool HasTile(const PbiBuilder::Range& range, int row, int col) {
+  return row >= range.llRow && row <= range.urRow && col >= range.llCol && col <= range.urCol;
+}
+
+// Finds the range that holds a tile: the index-th one if it does, or else the first one of the same
+// level and tile size that does.
+std::size_t IndexOfTile(const std::vector<PbiBuilder::Range>& ranges, std::size_t index, int row, int col) {
+  const PbiBuilder::Range& start = ranges[index];
+  if (HasTile(start, row, col)) return index;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const PbiBuilder::Range& range = ranges[i];
+    // Pixels can be counted on only into tiles of the same size; the type of the blocks may differ.
+    const bool isAlike = range.level == start.level && range.width == start.width && range.height == start.height;
+    if (isAlike && HasTile(range, row, col)) return i;
+  }
+  throw std::out_of_range("no tile (" + std::to_string(row) + ", " + std::to_string(col) + ") of " +
+                          std::to_string(start.width) + " x " + std::to_string(start.height) + " pixels in level " +
+                          std::to_string(start.level));
+}
+
+}  // namespace
 
 int PbiBuilder::BytesOfTile(const Range& range) {
   // Blocks of 4 by 4 pixels, rounded up each way, take 8 bytes for type 1 and 16 otherwise, plus
@@ -48,11 +79,21 @@
 }
 
 PbiBuilder::Pixel PbiBuilder::At(std::size_t index, int row, int col, int x, int y) const {
-  const Range& range = ranges_[index];
-  const int block = (range.width + 3) / 4 * (y / 4) + x / 4;
+  const Range& start = ranges_[index];
+  // How many tiles the pixel lies to the right of the given one and below it; both are 0 for a
+  // pixel inside, and negative to the left and above.
+  const int right = DivideDown(x, start.width), down = DivideDown(y, start.height);
+  // Rows count upwards but y counts downwards: with tiles of 256 by 256 pixels, y = 256 of tile
+  // (1, 0) is y = 0 of tile (0, 0), and x = -1 of tile (1, 1) is x = 255 of tile (1, 0).
+  const int tileRow = row - down, tileCol = col + right;
+  const int tileX = x - right * start.width, tileY = y - down * start.height;
+  // The tile may belong to another range, whose type then decides on the layout of its blocks.
+  const std::size_t found = IndexOfTile(ranges_, index, tileRow, tileCol);
+  const Range& range = ranges_[found];
+  const int block = (range.width + 3) / 4 * (tileY / 4) + tileX / 4;
   const std::size_t place =
-      OffsetOf(index, row, col) - 51200 + static_cast<std::size_t>(block * (range.type == 1 ? 8 : 16));
-  return PixelOfBlock(&body_[place], range.type, x % 4, y % 4);
+      OffsetOf(found, tileRow, tileCol) - 51200 + static_cast<std::size_t>(block * (range.type == 1 ? 8 : 16));
+  return PixelOfBlock(&body_[place], range.type, tileX % 4, tileY % 4);
 }
 
 PbiBuilder::Pixel PbiBuilder::PixelOfBlock(const unsigned char* block, int type, int x, int y) {
